The help guide opens as one long scrolling text with only a Close button under it, so a shop owner who wants a single step has to scroll until it turns up. Please let people search the guide from its own window. Matches should be found while typing, regardless of case, with a way to step forwards and backwards that carries on past either end, and a clear message when there is no match. Ctrl+F should lead to the search. Enter should go to the next match and no longer close the guide, unless Close itself has the focus.

The constructor gives the dialog two things to work with: the browser, which takes all the spare height, and a button box holding Close. `QTextBrowser` has no search interface of its own. Its `find` function can only be called from code, and nothing in the constructor connects it to a control. The only way to reach a particular step is therefore to scroll and read, which is a poor fit for a guide meant to stay open while its steps are followed.

I put a search row above the text, with a `QLineEdit`, a "No matches" label, and Previous and Next buttons. I considered a contents list at the side, built from the headings. It would take width from a window that is 760 wide and shows pictures up to 600 wide, and it would only help a reader who already knows which heading covers the problem. Searching works with the reader's own words and costs a single row of height.

The search itself goes into a file-local function, `selectMatch`, because it needs nothing private from the class, and the header can then stay as it is. It calls `QTextDocument::find` with an explicit cursor rather than `QTextBrowser::find`. The browser's version starts from the widget's own cursor, so wrapping around would mean moving that cursor to one end before knowing whether a match exists. Searching the document first means the view moves to a match only once there is one. Without `FindCaseSensitively` the search ignores case, which is what someone typing in a hurry expects.

Typing and stepping need different starting points. `QTextDocument::find` goes forward from the end of a selection, so searching from the current match on every keystroke would skip to a later occurrence as the word gets longer. The `textChanged` handler therefore collapses the cursor to `selectionStart` first, and the match grows in place. Previous and Next pass the selected cursor unchanged, so a backward search starts before the match and a forward one starts after it.

Take a one-paragraph guide reading "Open the till. Close the till." Today there is nowhere to type "till". With the new row, typing it one letter at a time ends with positions 9 to 13 selected. Next selects 25 to 29, and another Next finds nothing further, starts again from the beginning and returns to 9 to 13. Previous from there finds nothing earlier, restarts from the end and selects 25 to 29.

If the reader goes on from the first match and types "tillx", neither search finds anything. The handler then sets the collapsed cursor, so the old match is no longer selected, and the label appears. The cursor still stands at position 9, so deleting the "x" selects the first "till" again and hides the label. Clearing the field also makes `find` return a null cursor, but an empty field is no failed search, so the label is shown only for non-empty text. Pressing Next or Previous with an empty field does nothing.

Enter needs care. A push button inside a dialog is an auto-default button, and with Close as the only one, Enter typed in the search field would close the guide, because `QLineEdit` lets that key travel on to the dialog. Making Next the default button solves this without a separate `returnPressed` connection. Enter in the field then goes to the next match, while Enter with Close focused still presses Close, since Close keeps its auto-default setting. Switching that setting off would have protected the field too, but it would also have taken Enter away from a focused Close button.

A match also has to be visible while the field has the focus. The browser paints its selection with the inactive palette colours whenever the focus is elsewhere, and on some platforms those are a faint grey. I copy the active highlight colours into the inactive group for this browser alone, so a match looks the same whether the reader is typing or reading. An application style sheet that sets selection colours would probably override this, which is acceptable.

Ctrl+F comes from `QKeySequence::Find`, so each platform uses its own key. The shortcut belongs to the dialog and is active only while the guide's window is, so it should not interfere with the window the guide was opened from. It focuses the field and selects its contents, so that a new word replaces the old one. The browser is still created before the field, so the text probably keeps the initial focus and the arrow keys go on scrolling it. The help button and the help action both open the guide through `showFor`, and they need no change.

A test can load a short text with two occurrences into the browser, type into the field and check `textCursor()` after typing, after Next and after Previous, including both wraps. It should also check that adding a letter to a partly typed word keeps the match in place, that an unknown word shows the label and drops the selection, and that clearing the field hides the label. Finally, sending Enter to the field should leave the dialog open with the next match selected. The new widgets carry object names in the same style as the existing ones, so such a test can find them.

@@ -1,19 +1,46 @@
 /*
  * Shows a Markdown guide from the application's resources in a text browser. showFor looks for a
  * guide still visible under the caller's window and builds one if there is none. The constructor
- * loads the text and then shrinks wide pictures in the loaded document. A guide deletes itself
+ * loads the text, then shrinks wide pictures in the loaded document, and sets a row for searching
+ * the guide above the text. A guide deletes itself
  * when closed, so a pointer from showFor is good only until then.
  */
 #include "features/help/user_guide_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, and goes on from
+// the other end of the guide when there is none. Without any match it changes nothing and returns
+// false.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 UserGuideDialog::UserGuideDialog(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("userGuideDialog"));
@@ -23,17 +50,59 @@
 
     m_browser->setObjectName(QStringLiteral("userGuideText"));
     m_browser->setOpenExternalLinks(true);
+    // A match stays clearly marked while the search field, not the text, has the focus.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
     m_browser->document()->setDocumentMargin(16);
     // Relative picture names resolve against the guide's own place among the resources.
     m_browser->setSource(QUrl(kSource), QTextDocument::MarkdownResource);
     // Has to follow setSource, which fills the document that fitImages walks.
     fitImages();
 
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("userGuideSearchField"));
+    searchField->setPlaceholderText(tr("Search the guide"));
+    auto* noMatch = new QLabel(tr("No matches"), this);
+    noMatch->setObjectName(QStringLiteral("userGuideNoMatchLabel"));
+    noMatch->hide();
+    auto* previousButton = new QPushButton(tr("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("userGuidePreviousButton"));
+    auto* nextButton = new QPushButton(tr("Next"), this);
+    nextButton->setObjectName(QStringLiteral("userGuideNextButton"));
+    // Enter in the search field presses the default button, which would otherwise be Close.
+    nextButton->setDefault(true);
+    connect(searchField, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        // From the start of the current match, so that it grows with the word being typed.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = selectMatch(m_browser, text, from);
+        if (!found) m_browser->setTextCursor(from);
+        noMatch->setVisible(!found && !text.isEmpty());
+    });
+    connect(previousButton, &QPushButton::clicked, this, [this, searchField] {
+        selectMatch(m_browser, searchField->text(), m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this, searchField] {
+        selectMatch(m_browser, searchField->text(), m_browser->textCursor());
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("userGuideCloseButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(noMatch);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser, 1);
     layout->addWidget(buttons);
 }
